The block import fuzz target checks too little of what an import does to the project. When an import is refused, it only asks for a message, so a refusal that has already altered the project file, the settings, the snapshot list or the existing snapshot passes. When an import succeeds, the revision and id parsed from the snapshot are ignored. Nothing confirms that the snapshot is new and the project's latest, or that the design's part, family and number of top-level atoms and blackboxes are unchanged. The target should stop on each of these, because they silently damage a user's project.

The target imports each input into a fresh copy of a small project and then judges the outcome. There are two outcomes, and both are judged more loosely than they could be. What interests me is the project around the block, because an import exists to change one part of a design and leave the rest alone.

On the refused side, the only condition today is that `error` is not empty. After that the current device is destroyed and the function returns 0. Nothing looks at the directory again, so an import that rewrites the settings or the snapshot list and only then fails counts as a clean refusal. For a user that is probably the worst result, because the message says that nothing happened.

On the committed side, the target reads the snapshot file picked by `id`, parses it, verifies the netlist and runs the import check. The parse fills `revision` and `read_id`, but no check uses either of them. A snapshot saved as id 2 whose header says id 1 therefore goes through, as does one that carries another revision's name. The target also never asks whether the project would open that snapshot: the snapshot list decides which one is the latest, and the list is not consulted.

The last gap concerns the design outside the block. The opening comment says that the import edits the design's text around the blackbox's child netlist. If a block file could end that child netlist early, the rest of its content could land in the top-level netlist and still form a well-built design. `verify` and the import check look for broken structure, bad names and inconsistent connections, so a stray but sound atom at the top level gives them no reason to object.

To judge any of this I need to know what the project was before the import. The fixture is the natural owner of that knowledge, since it builds the base project once and every working copy is made from it. It can record the reference values in its constructor, so no input pays for working them out again. The commit there currently passes `nullptr` for the id. Passing the address of a member gives me the base snapshot's id, which both the file comparison and the check for a new snapshot need.

For a refusal I compare bytes. The fixture keeps the contents of four files: `chip.kpf`, `chip.ksf`, `db/chip.snapshots` and the payload of the base snapshot. The design header documents the names of the list and the payload. One function returns the four paths for a given directory, and both the constructor and the comparison use it, so the order of the paths always matches the order of the remembered texts.

I considered comparing the whole directory tree, which would be shorter to describe. It would fail for the wrong reasons, though. The working copy also holds `in.kblk`, which the target writes itself, and taking the revision lock probably leaves a file of its own somewhere in the project. The four files hold the project's actual content, and the list alone settles which snapshot is in force, so comparing them gives a strict check without tying the target to lock handling.

For a commit I add three conditions on identity. The parsed revision must be `chip` and the parsed id must equal the id that the import returned. That id must be greater than the base snapshot's id. A `KHD_DESIGN` opened on the directory must then report the same id from `get_latest_snapshot`. I ask for greater rather than exactly one more, because what matters is that the snapshot is new, and a stricter rule would test the numbering instead.

Asking the database for the latest snapshot is better than parsing the list in the fuzz target, since it is the same question a program asks when it opens the project. I stop short of calling `load_design`. It would also make a device current and build the state a second time for every accepted input, while the parse that follows the import already covers reading the contents. When there is no latest snapshot, the helper fails with `get_last_error`, so an unreadable list explains itself.

For the surrounding design I compare a small record: the number of atoms in the top netlist's own list, the number of its blackboxes, the part name and the user family. The fixture fills it from the chip entry in memory just before the state is handed to the design, and the target fills it from the parsed snapshot. The base family and the device name stay out of the record. The fixture never sets a device name, and a load may well supply one, so a difference there would not be a fault.

The top netlist's own list is the right thing to count. Atoms inside `u1` or `u2` belong to child netlists, and a block file is entitled to replace those with more or fewer atoms. A count over the flattened design would therefore reject legitimate imports. The top-level count moves only when something reaches the netlist that holds the blackbox.

Take a refused input first, with a file that is no block file at all. Today `khd_import_block` returns false, the message is not empty and the run passes. With the change the same input still passes, provided that the four files equal the remembered texts. If the import had appended a record to `db/chip.snapshots` before giving up, the present code would still return 0, whereas the new comparison stops and gives the path of that file as the detail.

Now take an accepted input. Ids start at 1, so the fixture's snapshot is 1 and a sound import returns 2. The parsed header then has to say `chip` and 2, and the project's latest snapshot has to be 2. Suppose that the top netlist had 5 atoms and the splice leaked one more into it. Today a well-formed result with 6 atoms passes, while under the new check the two records differ and the detail shows both of them.

A few things change along with this. The comment in the constructor says that later inputs use what the commit left on disk, which is no longer the whole truth, so it has to mention the remembered facts. The opening comment describes both outcomes and should state the stronger promises. The read of the committed snapshot can share the small helper that reads a file which must be there, and it keeps its message, "the committed snapshot reads".

The target is itself the test, so what it pins down is the set of conditions above, and the existing ones all stay. The cost is modest: a refusal reads four small files, and an acceptance opens the project directory once more. The one assumption to confirm by running the existing corpus is that a refused import leaves `chip.kpf` and `chip.ksf` alone. The import check's header says that an import saves nothing when that check fails, and a refusal for any other reason should probably behave the same way.

@@ -1,11 +1,15 @@
 // A block file imported into a small project (the two-level hierarchy of tests/data/netlists, blackbox
-// u1 holding blackbox u2): refused with a message, or committed as a snapshot whose netlist reads
-// back, holds together and passes the import check. The import edits the design's text around the
-// blackbox's child netlist, so what a block file holds must never break that text.
+// u1 holding blackbox u2): refused with a message and the project's files as they were, or committed as
+// the project's latest snapshot, whose netlist reads back, holds together and passes the import check.
+// The import edits the design's text around the blackbox's child netlist, so what a block file holds
+// must never break that text, nor reach the top-level netlist or the design's part and family.
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/base/ostrel_fstream.h"
@@ -26,7 +30,45 @@
 
 namespace fs = std::filesystem;
 
-// The project every input is imported into, made once; each input works on a copy.
+// What a block import leaves alone in a design: its part and family, and how many atoms and blackboxes
+// the top netlist lists itself. Atoms inside a blackbox don't count, as a block may replace them.
+struct DESIGN_FRAME {
+  size_t atoms = 0;
+  size_t blackboxes = 0;
+  std::string part;
+  int family = -1;
+
+  bool operator==(const DESIGN_FRAME& other) const = default;
+  std::string text() const {
+    return std::to_string(atoms) + " atoms, " + std::to_string(blackboxes) + " blackboxes, part " + part +
+           ", family " + std::to_string(family);
+  }
+};
+
+DESIGN_FRAME frame_of(const CDB_CHIP_DB_ENTRY& chip) {
+  const CDB_ATOM_NETLIST* top = chip.get_atom_netlist();
+  return {top->raw_nodes().size(), top->blackboxes().size(), chip.get_part_name(), chip.get_user_family_enum()};
+}
+
+// The bytes of a file that has to be there; `what` is the check that fails when it does not read.
+std::string file_text(const std::string& path, const char* what) {
+  std::string text;
+  std::string error;
+  platform::fuzz::check(platform::khd_read_whole_file(path, &text, &error), what, error);
+  return text;
+}
+
+// The snapshot a program opening the project now would take as the latest.
+KHD_SNAPSHOT latest_snapshot(const std::string& dir) {
+  KHD_DESIGN design(dir, "chip");
+  const KHD_SNAPSHOT latest = design.get_database_utils()->get_latest_snapshot();
+  platform::fuzz::check(latest != KHD_NO_SNAPSHOT, "the project has a latest snapshot",
+                        design.get_database_utils()->get_last_error());
+  return latest;
+}
+
+// The project every input is imported into, made once; each input works on a copy. It remembers what
+// the project held, for the checks of what an import did to the copy.
 class BLOCK_IMPORT_FIXTURE {
  public:
   // Builds the base project in two stages: the project and settings files are written as text,
@@ -64,11 +106,15 @@
     chip->set_user_family_enum(DEV_FAMILY_PELGAR);
     chip->set_base_family_enum(DEV_FAMILY_PELGAR);
     chip->set_part_name("PG10-P128-C1");
+    m_frame = frame_of(*chip);
     // The design and its state live only until the constructor returns. What later inputs use is
-    // what the commit left on disk under m_base.
+    // what the commit left on disk under m_base, and the facts remembered in the members.
     KHD_DESIGN design(dir, "chip");
     design.set_current_state(std::move(state));
-    platform::fuzz::check(design.get_database_utils()->commit(nullptr, &error), "the fixture commits", error);
+    platform::fuzz::check(design.get_database_utils()->commit(&m_snapshot, &error), "the fixture commits", error);
+    for (const std::string& path : kept_files(dir)) {
+      m_texts.push_back(file_text(path, "the fixture's files read"));
+    }
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor. As the
   // fixture is a function-local static, this runs at normal process exit; an abort leaves the
@@ -80,6 +126,19 @@
   // A copy would share m_root, and the first of the two destroyed would delete the other's files.
   BLOCK_IMPORT_FIXTURE(const BLOCK_IMPORT_FIXTURE&) = delete;
   BLOCK_IMPORT_FIXTURE& operator=(const BLOCK_IMPORT_FIXTURE&) = delete;
+
+  // The snapshot the project holds before an import.
+  KHD_SNAPSHOT snapshot() const { return m_snapshot; }
+  const DESIGN_FRAME& frame() const { return m_frame; }
+
+  // Checks that the copy of the project in `dir` still has the files it was made with, byte for byte.
+  void check_untouched(const std::string& dir) const {
+    const std::vector<std::string> files = kept_files(dir);
+    for (size_t i = 0; i < files.size(); ++i) {
+      platform::fuzz::check(file_text(files[i], "a refused import keeps the project's files") == m_texts[i],
+                            "a refused import leaves the project's files as they were", files[i]);
+    }
+  }
 
   // A fresh copy of the project.
   std::string copy() const {
@@ -99,6 +158,17 @@
   // Holds both "base" and "work", so removing it clears everything the fixture made.
   fs::path m_root;
   fs::path m_base;
+
+  // The files that make up the project in `dir`, always in the same order. Others may come and go
+  // there (the input itself, a lock), so the directory is not compared as a whole.
+  std::vector<std::string> kept_files(const std::string& dir) const {
+    return {dir + "/chip.kpf", dir + "/chip.ksf", dir + "/db/chip.snapshots",
+            platform::khd_snapshot_path(dir, "chip", m_snapshot)};
+  }
+
+  KHD_SNAPSHOT m_snapshot = KHD_NO_SNAPSHOT;
+  DESIGN_FRAME m_frame;
+  std::vector<std::string> m_texts;  // the contents of kept_files(m_base), in its order
 };
 
 }  // namespace
@@ -116,21 +186,26 @@
   uint64_t id = 0;
   if (!platform::khd_import_block(dir, "chip", file, "", &id, &error)) {
     platform::fuzz::check(!error.empty(), "a refused import says why");
+    fixture.check_untouched(dir);
     // Both ways out make this call, as the process goes on to the next input and a current device
     // would otherwise outlive this one.
     DMGR_UTILITY::destroy_current_device();
     return 0;
   }
-  std::string text;
   // The id set by the import picks the snapshot file, so the checks below work on the bytes on
   // disk and not on anything the import held in memory.
-  platform::fuzz::check(platform::khd_read_whole_file(platform::khd_snapshot_path(dir, "chip", id), &text, &error),
-                        "the committed snapshot reads", error);
+  const std::string text =
+      file_text(platform::khd_snapshot_path(dir, "chip", id), "the committed snapshot reads");
   std::unique_ptr<KHD_DESIGN_STATE> state;
   std::string revision;
   uint64_t read_id = 0;
   platform::fuzz::check(platform::khd_parse_snapshot_text(text, "committed", &state, &revision, &read_id, &error),
                         "the committed snapshot parses", error);
+  platform::fuzz::check(revision == "chip" && read_id == id, "the snapshot names the revision and id it is saved as",
+                        revision + " " + std::to_string(read_id));
+  platform::fuzz::check(id > fixture.snapshot(), "an import commits a new snapshot", std::to_string(id));
+  const KHD_SNAPSHOT latest = latest_snapshot(dir);
+  platform::fuzz::check(latest == id, "the imported snapshot is the project's latest", std::to_string(latest));
   // The structure is checked before the import check walks the same netlist.
   platform::fuzz::check(state->get_chip_entry()->get_atom_netlist()->verify(&error), "the imported netlist holds together",
                         error);
@@ -138,6 +213,11 @@
       platform::khd_check_netlist_for_import(state->get_chip_entry()->get_atom_netlist());
   platform::fuzz::check(check.passed(), "what an import saves passes the import check",
                         platform::khd_import_check_text(check));
+  // A block that ended its child netlist early could add sound atoms to the top netlist, which the
+  // two checks above have no reason to refuse.
+  const DESIGN_FRAME frame = frame_of(*state->get_chip_entry());
+  platform::fuzz::check(frame == fixture.frame(), "an import leaves the design around the block as it was",
+                        frame.text() + "; before: " + fixture.frame().text());
   DMGR_UTILITY::destroy_current_device();
   return 0;
 }
